While a retry of the shared database is running, the start-up window shows one fixed line, 正在连接共享数据库……, until the server answers or the attempt times out. With a silent server, the user cannot tell whether the program is still working or how long the wait has lasted. Show the seconds waited next to that line, updated while the attempt runs, and leave the result texts as they are.

retry() disables the buttons through setBusy(true), puts 正在连接共享数据库…… into m_problem and hands ServerProbe::of to inBackground. Nothing touches the label again until the probe's result arrives. The comment above the call already says that a server that does not answer uses up the whole time-out. Because the probe runs on its own thread, the window keeps painting, but it paints the same sentence while its buttons are disabled. To the person in front of it, that looks much like a program that hangs.

The event loop is free during the probe, so a QTimer on the window's thread is enough to refresh the label. Reporting progress from inside the probe would not work as well: ServerProbe::of returns a single answer at the end, and inBackground requires that the work does not touch the owner. I also do not want to promise a remaining time, because the length of the time-out is not known here. Elapsed time is the one figure this window can state truthfully. I take it from a QElapsedTimer instead of counting ticks, so a late tick still shows the right number of seconds. The timer is a precise one because a coarse one may fire slightly early and show the previous second.

The ticker needs a clear end. It is a local object with the dialog as its parent, and the result lambda captures it and deletes it before doing anything else. That order matters: a tick that came later would overwrite probe.text or the services' problem text with the connecting line. Deleting it there is safe, because that lambda runs from the thread's finished signal and not from the ticker's own timeout. If the dialog is destroyed during the probe, inBackground drops the answer and the ticker goes with its parent, so nothing is left to clean up.

Take a server that stays silent. Twelve seconds after the click, the label today still reads 正在连接共享数据库……, exactly as at the start. With the ticker it reads 正在连接共享数据库……（已等待 12 秒）. Now take a server that refuses after 300 milliseconds. The first tick is due at 1000 milliseconds, so no count ever appears, and the label goes from the plain connecting line straight to probe.text, as it does now. connectingText leaves the count out for zero seconds, so the text right after the click is also the same as today.

A test should pin down that the label holds the plain connecting line immediately after retry(), and that after a failed probe it holds exactly the probe's text and still does more than a second later, which proves that the ticker is gone. Checking the count itself needs a probe that lasts over a second, so that case probably depends on an address that accepts a connection and never replies. The comment at the top of the file describes what happens during a probe, so it should mention the count as well.

@@ -3,7 +3,7 @@
  * problem and offers retry, switching to the local database, or quit. retry() probes the server in
  * the background, and only after a reached probe asks the services to open the database, accepting
  * once it is open. useLocal() accepts when the switch returns no error, and quit rejects. All
- * buttons are disabled while a probe runs.
+ * buttons are disabled while a probe runs, and the problem text counts the seconds waited.
  */
 #include "app/ui/TfrmDatabaseUnreachable.h"
 
@@ -13,10 +13,24 @@
 #include "data/ServerProbe.h"
 #include "services/AppServices.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window shows while a probe runs; the count appears once a whole second has passed.
+QString connectingText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("正在连接共享数据库……");
+    return QStringLiteral("正在连接共享数据库……（已等待 %1 秒）").arg(seconds);
+}
+
+} // namespace
 
 TfrmDatabaseUnreachable::TfrmDatabaseUnreachable(AppServices &services, QWidget *parent)
     : QDialog(parent)
@@ -68,14 +82,25 @@
     // The server is asked on a thread of its own first: one that does not answer holds the
     // window up for the whole time-out otherwise. The program's own connection follows.
     setBusy(true);
-    m_problem->setText(QStringLiteral("正在连接共享数据库……"));
+    m_problem->setText(connectingText(0));
+    // The seconds are read from a clock, not counted by ticks, so a late tick still shows the
+    // right number. A coarse timer could fire early and show the second before.
+    QElapsedTimer waited;
+    waited.start();
+    auto *ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this,
+            [this, waited] { m_problem->setText(connectingText(waited.elapsed() / 1000)); });
+    ticker->start(1000);
     const DatabaseChoice choice =
         DatabaseChoice::read(m_services.settings().userIni(), m_services.home());
     // The server address is captured by value for the probe. The second lambda receives the
     // probe's result.
     inBackground(
         this, [server = choice.server] { return ServerProbe::of(server); },
-        [this](const ServerProbe &probe) {
+        [this, ticker](const ServerProbe &probe) {
+            // The ticker goes first, so that no later tick writes over the result.
+            delete ticker;
             setBusy(false);
             // When the server is not reached, the probe's own text is shown and no connection is
             // opened.
